The auto-close timer of the "Adjusting" dialog stops working once the dialog gets a different window while the timer still counts as running. A restart then looks for the old timer on the new window, finds none and gives up, so the dialog no longer closes by itself, and later restarts fail the same way. If the former window still exists, its timer also keeps running. A restart should end the timer on the window where it was started and then run on the current window. A failed kill on the current window should still leave things as they are.

`cAutoCloseTimer::Set` stores the seconds and mode, returns when there is no live window, and then looks at `running_`. If that flag is true, it calls `ui::KillTimer` on `window_` and returns when the call fails. The flag says that a timer was started, but not on which window. The code assumes that the window is still the current one.

That assumption does not hold, because `SetWindow` in the class declaration only assigns `window_` and leaves `running_` alone. Destroying a window also removes its timers, and nothing tells the `cAutoCloseTimer` object about that. After a dialog is closed with its timer running and then opened with a fresh window, the object therefore has a new `window_` and a `running_` that describes the old one.

Suppose window A gets `Set(5, 2)`, which starts a 5000 ms timer and sets `running_` to true. A is destroyed, the object is given window B, and `Set(3, 2)` follows. Under the present lines `seconds_` becomes 3, B passes the `IsWindow` check, and `KillTimer` on B answers FALSE because B has no such timer. The function returns, B gets no timer, and `running_` stays true. Every later call with B takes the same path, so the object does not recover.

With the new lines, the same `Set(3, 2)` finds A as the window the timer was started on. Killing the timer on A fails because A is gone, but A is not the current window, so that failure does not matter. `running_` becomes false, a 3000 ms timer starts on B, and B is noted as the window for the next call. A later `Set(0, 2)` then kills the timer on B and leaves `running_` false.

The second case is a former window that still exists. Say A gets `Set(5, 2)`, the object moves to B while A stays alive, and `Set(0, 2)` follows. Today the kill goes to B and fails, the timer on A keeps ticking, and `running_` stays true. With the start window known, the kill goes to A and succeeds, and `running_` ends up false. No timer starts on B, because the seconds are 0.

The smallest fix would be to ignore a failed kill, or to ask `ui::IsTimerSet` first and treat a missing timer as nothing to do. I reject both. The class contract says that `Set` stops when the kill fails, and on an unchanged window a missing timer is exactly how a kill fails. Either shortcut would change that documented result, and neither would stop a timer still running on a former window. The code has to tell the two situations apart, and for that it needs the window of the last start.

The natural home for that window would be a member beside `running_`, but the class is declared in the header and I want to keep its layout and interface unchanged. So I keep a small table in this source file, keyed by the address of the `cAutoCloseTimer`. `Set` is the place that starts and stops the window timer, so it can keep the table in step with `running_`: a successful start notes the window, and a completed stop drops the entry. When the kill fails on the current window, the entry stays, which matches `running_` staying true.

The class has no destructor that could clean up, so an object destroyed while running leaves one entry behind. That entry is harmless for a new object at the same address. A new object starts with `running_` false, the table is read only while `running_` is true, and the start that makes it true overwrites the entry. A copy of a running timer has no entry of its own. In that case the lookup answers a null handle and the stop falls back to the object's current window, which is what the present code uses.

Comparing the noted window with the current one is safe because window handles are not reused while the program runs. A dead A can never compare equal to a new B, so a stale record cannot be mistaken for the live window. It also means that no separate `IsWindow` test on the former window is needed: a kill on it either stops a timer that is there or finds nothing to stop.

The table is shared by every `cAutoCloseTimer`, so I guard it with a mutex. This does not make one object safe for simultaneous calls from two threads, and it is not meant to. It only keeps two independent objects from corrupting the common map. The lock is held for the map access alone and is released before any call into the window system, so it cannot be held across a wait there.

The early return for a null or dead `window_` stays as it is. A call in that state still stores the seconds and mode and leaves `running_` untouched, and the next call with a live window settles whatever was left over. The conversion to milliseconds and its cap at `UINT32_MAX` are unchanged too. `RestartAdjustDialogTimer` reaches all this through `Set`, so it benefits without any change of its own.

A test should start the timer on one window, destroy it, assign a second window and call `Set` again, then check that `ui::IsTimerSet` holds for the second window and that `Running()` is true. Another should keep the first window alive and check that its timer is gone after the move, both with positive seconds and with 0. A third should kill the timer from outside on an unchanged window and confirm that `Set` still stops there, with `Running()` true and no new timer, because that behaviour is the reason for not choosing the shorter fix.

@@ -3,11 +3,14 @@
  * two of them do not change as one unit. Dialog requests go through the dialog manager or through
  * an installed function that yields the timer, and do nothing while these are null. The three
  * keyword callbacks share one matcher and differ only in whether a match clears the second result
- * word.
+ * word. The auto-close timer is killed on the window it was started on, which need not be the
+ * window it has now; a table in this file remembers that window for each running timer.
  */
 #include "app/neighbour_routines.h"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "gui/dlg_mgr.h"
 #include "platform/ui/message.h"
@@ -37,13 +40,56 @@
 
 // ---- the "Adjusting" dialog
 
+namespace {
+
+// The window each running auto-close timer was started on. SetWindow may give the timer another
+// window while it still counts as running, and the old window timer does not move along.
+// An entry is read only while its timer counts as running, and every start overwrites it, so one
+// left by a destroyed timer does no harm to a new timer at the same address.
+std::mutex g_StartWindowsLock;
+std::unordered_map<const cAutoCloseTimer*, HWND> g_StartWindows;
+
+void NoteStartWindow(const cAutoCloseTimer* timer, HWND window) {
+  std::lock_guard<std::mutex> lock(g_StartWindowsLock);
+  g_StartWindows[timer] = window;
+}
+
+void ForgetStartWindow(const cAutoCloseTimer* timer) {
+  std::lock_guard<std::mutex> lock(g_StartWindowsLock);
+  g_StartWindows.erase(timer);
+}
+
+// Null when no start was noted, as for a copy of a running timer.
+HWND FindStartWindow(const cAutoCloseTimer* timer) {
+  std::lock_guard<std::mutex> lock(g_StartWindowsLock);
+  const auto it = g_StartWindows.find(timer);
+  return it == g_StartWindows.end() ? HWND() : it->second;
+}
+
+// Kills the window timer where it was started. False when that fails on the timer's current
+// window; the start window then stays noted.
+bool StopWindowTimer(const cAutoCloseTimer* timer) {
+  const HWND current = timer->Window();
+  const HWND noted = FindStartWindow(timer);
+  const HWND started = noted ? noted : current;
+  // On a former window a failed kill only means that the timer is gone already, most often
+  // together with the window. Handles are never reused, so a dead window cannot equal the
+  // current one.
+  if (!ui::KillTimer(started, cAutoCloseTimer::kTimerId) && started == current) return false;
+  ForgetStartWindow(timer);
+  return true;
+}
+
+}  // namespace
+
 void cAutoCloseTimer::Set(int32_t seconds, int32_t mode) {
   seconds_ = seconds;
   mode_ = mode;
   if (!window_ || !ui::IsWindow(window_)) return;
   if (running_) {
-    // When the kill fails, running_ stays true and the old timer keeps its interval.
-    if (!ui::KillTimer(window_, kTimerId)) return;
+    // When the kill fails on the current window, running_ stays true and no timer is started.
+    // A timer left on a former window does not stand in the way.
+    if (!StopWindowTimer(this)) return;
     running_ = false;
   }
   if (seconds > 0) {
@@ -51,6 +97,8 @@
     // UINT32_MAX.
     const uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
     running_ = ui::SetTimer(window_, kTimerId, ms > UINT32_MAX ? UINT32_MAX : static_cast<UINT>(ms), nullptr) != 0;
+    // The next call kills the timer on this window, even when window_ is another one by then.
+    if (running_) NoteStartWindow(this, window_);
   }
 }
 
